While a resource is carried over a planet where it can't be put down, the player gets no reason until they click. Over an unexplored planet nothing is shown at all, and where the preview finds no room the ghost simply disappears. Show a short reason under the cursor in both situations before any click, and keep the announcement when the player clicks on an unexplored planet.

In `HandleSelection`, the branch for an unexplored planet runs only when `pressed && held_` is true, and all it does is announce `kUnexploredText`. A player who merely hovers with a resource on the mouse gets no response. In `PreviewPlacement`, a `NoRoom` result only sets the ghost model's `visible_` to false. In both situations the player sees no ghost and can't tell whether the planet is unexplored, is full, or just hasn't reacted. The code already knows the reason at that moment but keeps it to itself.

The registry's `ShowTooltip` suits this well. It draws under the cursor for the current frame and fades unless it is shown again, so a hint repeated on each contact disappears by itself once the resource moves away, with no state to reset. Calling `AnnouncerList::Announce` on hover would be wrong, because contacts keep arriving while the resource hangs over the planet and the announcer would be flooded. Tinting the held model is another option, but then its colour would have to be restored on every way out. I also don't reuse `kUnexploredText` and `kNoRoomText` for the tooltip. They carry colour markup, while the tooltip otherwise receives plain resource names, and I would have to check whether it understands markup. Two short plain texts beside the existing ones avoid that question.

The unexplored branch should depend on `held_` alone and then choose by `pressed`. With `held_` true and `pressed` false, the present condition fails and nothing happens; with the new one, the tooltip reads "This planet hasn't been explored yet". With both true, the announcement is made as it is today, and I leave the tooltip out on that contact so the same message doesn't appear twice. With `held_` false, neither appears, so a free resource lying against an unexplored planet stays quiet.

In `PreviewPlacement`, a `NoRoom` result still hides the ghost, and the cursor now also shows "Not enough space here". A `Placed` or `Merged` result leaves the ghost visible and shows no hint, since a merge counts as room. The hint belongs here rather than in `HandleSelection`, because only this function holds the search result, and the economy screen also calls it directly, so that route gets the hint too. It doesn't depend on the ghost having a model, because the reason is valid either way. `PreviewPlacement` is virtual, so a subclass that replaces it entirely would probably not show the hint; that still has to be checked per subclass. The comment above `HandleSelection` lists what a planet contact can lead to, so it needs to mention the hint.

A test can fill the `showTooltip` slot of the registry's calls with a recorder. It should pin down that a held resource over an unexplored planet records the hint without a click, and that with a click it records no tooltip while the announcement still appears. For the preview, a crowded planet should hide the ghost and record the space hint, and a planet with room should show the ghost and record nothing.

@@ -56,6 +56,11 @@
 const char* const kUnexploredText =
     "|0.0,0.0,0.0,1.0|This |0.0,1.0,0.0,1.0|planet|0.0,0.0,0.0,1.0| hasn't been explored yet!";
 const char* const kNoRoomText = "|0.0,0.0,0.0,1.0|There isn't enough space!";
+
+// The same two reasons for the tooltip, shown while a carried resource hangs over a planet that
+// cannot take it. Plain text, like the resource names the tooltip shows otherwise.
+const char* const kUnexploredHint = "This planet hasn't been explored yet";
+const char* const kNoRoomHint = "Not enough space here";
 
 // Radians from atan2, between -pi and pi, counted from the positive x axis. A position 10 straight
 // above the centre gives pi/2, one 10 to its right gives 0.
@@ -148,8 +153,9 @@
 }
 
 // Two separate contacts arrive here: the cursor touching a free resource, which ends in a
-// selection or a tooltip, and a planet touching the resource, which ends in a placement, a preview
-// or an announcement. The other object is the message's second handle.
+// selection or a tooltip, and a planet touching the resource, which ends in a placement, a preview,
+// an announcement or, before any click, a tooltip saying why the resource cannot stand there. The
+// other object is the message's second handle.
 void Resource::HandleSelection(Message* message, Planet* planet) {
     if (!selectable_ || message == nullptr || message->type_ != MessageType::Collision) return;
     GameObject* other = static_cast<CollisionMessage*>(message)->handles_[1].Get();
@@ -203,8 +209,13 @@
             // gone.
             PreviewPlacement(planet);
         }
-    } else if (pressed && held_) {
-        AnnouncerList::Announce(kUnexploredText);
+    } else if (held_) {
+        // Only a click is answered by the announcer, which would be flooded by a message for each
+        // contact. Until then the tooltip gives the reason; it fades once the contacts stop.
+        if (pressed)
+            AnnouncerList::Announce(kUnexploredText);
+        else
+            economy->ShowTooltip(kUnexploredHint);
     }
 }
 
@@ -257,7 +268,10 @@
     const int result = ghostResource->PlaceOnPlanet(planet, angle, 0.0f, side);
     // The ghost stands on no planet: it keeps none.
     ghostResource->planet_ = nullptr;
-    if (Model* model = ghostResource->model_) model->visible_ = result != NoRoom;
+    const bool hasRoom = result != NoRoom;
+    if (Model* model = ghostResource->model_) model->visible_ = hasRoom;
+    // A ghost that is merely hidden does not tell the player why, so the tooltip does.
+    if (!hasRoom) economy->ShowTooltip(kNoRoomHint);
     economy->MarkPreviewed(kind_);
 }
 
